Looking up a unit by its beginning fails when the text and the list entry differ only in character width. A half-width "m" does not find the entry "ｍ", and "ｹｰｽ" does not find "ケース", although a user reads them as the same unit. The lookup should find such an entry too, while an entry that matches as spelled still comes first.

findUnitPrefix returns the index of the first entry for which units.at(i).startsWith(current) holds, and -1 when there is none. That comparison works on code units, so the half-width "m" (U+006D) and the full-width "ｍ" (U+FF4D) are unrelated characters to it. With the units "本", "ｍ", "個" and the text "m", the function returns -1 today, although the entry at index 1 is the unit that is meant. Japanese input switches between the two widths easily, so this mismatch is an ordinary case for a list of unit names.

I keep the present loop as it is and add a second loop that runs only when the first one finds nothing. The second loop compares width-folded forms of both sides. Every text that finds an entry today therefore gets the same index as before, and only some of the -1 results change. Folding in a single loop would be shorter, but it would alter existing answers: with the units "ｍ", "m" and the text "m", it would stop at index 0, whereas the exact comparison gives 1. The order of the two loops preserves that answer.

For the folding itself, QString::normalized with NormalizationForm_KC already knows the width pairs, but applying it to the whole text goes too far. It also turns "㎡" into "m2", so with the units "㎡", "ｍ" the text "m" would select the square metre at index 0. I therefore normalize only characters from U+FF01 to U+FF9F, which hold the full-width letters, digits and signs and the half-width katakana. "㎡" lies outside that range and stays itself, so the same lookup gives 1.

Half-width katakana need one more precaution. A voiced sound such as "ﾎﾞ" is two characters, and normalizing them separately would leave "ホ" followed by a combining mark, which does not equal "ボ". The helper therefore collects consecutive characters of the range and normalizes them together, so "ﾎﾞﾙﾄ" becomes "ボルト" and finds an entry spelled that way. The fold leaves letter case alone, so "M" still does not find "ｍ". The test for an empty current stays ahead of both loops, and a non-empty text never folds to an empty one, so the second loop cannot select an arbitrary entry. The folded strings serve only for the comparison: the function still returns an index, and the units passed in are not modified.

A test should pin down that "m" finds "ｍ", that "ｍ" finds "m", and that "ﾎﾞﾙﾄ" finds "ボルト". It should also check that a later entry with the exact spelling wins over an earlier one of the other width, that "m" skips "㎡", and that an empty or unknown text still gives -1. Callers probably use the index to select a row in the list, so for them the visible difference is that a row is now selected where none was. The signature stays the same, so they need no change.

@@ -28,6 +28,27 @@
     while (file.readString(line))
         lines.append(line);
     return true;
+}
+
+// The text with full-width letters, digits and signs made half-width and half-width katakana made
+// full-width, for comparing only. Other characters stay: normalizing the whole text would also
+// turn "㎡" into "m2", and "m" would then find it.
+QString foldWidth(const QString &text)
+{
+    QString folded;
+    // Neighbours are normalized together, because "ﾎﾞ" is two characters and "ボ" is one.
+    QString run;
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF9F) {
+            run += c;
+            continue;
+        }
+        folded += run.normalized(QString::NormalizationForm_KC);
+        run.clear();
+        folded += c;
+    }
+    folded += run.normalized(QString::NormalizationForm_KC);
+    return folded;
 }
 
 } // namespace
@@ -161,5 +182,12 @@
         if (units.at(i).startsWith(current))
             return i;
     }
+    // Only when no entry begins with the text as spelled may one of the other width answer: "m"
+    // finds "ｍ", but an "m" further down the list goes before it.
+    const QString folded = foldWidth(current);
+    for (int i = 0; i < units.size(); ++i) {
+        if (foldWidth(units.at(i)).startsWith(folded))
+            return i;
+    }
     return -1;
 }
